The meter tests leave the edges of the reported fill fraction open. For a level with no standard shapes they check the painted fill once, at the very end, so a fraction that goes wrong during the boss rounds, or a full effect that starts anyway, is not clearly caught. Please pin that case throughout play. Please also cover a level meter that has lost its level, and a boss meter that expects no shapes or has counted more than it expected. The documented promise is a value from 0 to 1, and zero when there is nothing to measure.

Both meters document the same promise for GetFillFraction: the result lies in 0..1, and it is 0 when there is nothing to divide by. LevelMeter words this as 0 without a level or shapes, and BossLevelMeter as 0 when no shapes are expected. These are the inputs where a plain division gives NaN or a value above 1, so they are the ones a later rewrite of the arithmetic is most likely to break. The tests should state them directly.

The test for a level without standard shapes is the natural place to begin, because it already produces a meter whose numStartingShapes is 0. At present it checks that count and then completes shapes in a while loop with an empty body. It looks at Fill->fillAmount only after another 120 frames. That is the amount last copied into the image, not the value the meter computes, and nothing is checked while the boss rounds are running.

I therefore ask for GetFillFraction in two places in that test: once before any shape is completed, and once after each completed shape. The calculation there is 0 of 0, which should give 0. If the guard against a zero count were lost, an unguarded floating-point division would give NaN, and EXPECT_FLOAT_EQ fails on NaN. The current loop would pass over that state silently on every iteration. With the new loop body, the failure appears at the first shape that shows it.

The same test already expects onLevelMeterFull to be absent, but that event comes one second after the full effect starts. Checking that the sound count is 0 and that LevelCompleteEffect holds no particles names the effect itself. A burst without the handover then fails on its own line. Both values are safe to expect: the sound and the burst belong to a full meter, and the 120 frames are two seconds at the fixed step, long enough for the event to follow any effect that had begun.

A missing level needs its own test, because a meter at 0 cannot show the difference. I play a row with a single standard shape, "3,1", and complete that shape, which gives a fraction of 1. Then I empty CurrentLevel and expect 0, and I set the level back and expect 1 again. The last check shows that the 0 comes from the missing level and not from a change to the meter's own counts. No frame runs in between, so the meter is not yet replaced and no other component sees the emptied reference.

For the boss meter I set numStartingShapes and numShapesCompleted directly, since both are public and the fraction is documented as their quotient. The pairs are 9 of 10, 11 of 10, 11 of 0 and 0 of 0, with expected results of 0.9, 1, 0 and 0. The ordinary pair 9 of 10 is needed because a function that only ever returned 0 or 1 would satisfy the other three. The pair 11 of 0 settles which rule wins when a count exceeds an expectation of zero: nothing expected means 0, not a full meter.

I considered reaching 11 of 10 by raising extra successes through the referee's event. That would depend on how the level reacts to a shape beyond its last round, which is a separate question and would make a failure harder to read. I also considered setting the level meter's numStartingShapes to 0 by hand, but the level with emptied queues already gives that state consistently on both the meter and the level. Changing only the meter's copy would test a combination that the game probably never produces.

No existing check is loosened: the loop keeps its condition, and the later expectations stay as they are. The new tests use the MeterGame helper and methods the meters already declare, so no header has to change. The comment at the top of the file describes what the tests cover, so it gains a line about the bounds of the two fractions.

@@ -1,6 +1,7 @@
 // The level meter and the boss meter in the whole game scene with the meter overlay: the fill
 // counts standard shapes begun, refreshed at the open line that ends each chain; the full meter
 // hands over to the boss meter a second later; the boss meter counts the boss rounds' shapes.
+// Both meters' fractions stay within 0..1 and are 0 while there is nothing to measure.
 // Successes are raised directly, as the referee would raise them.
 #include "game/levels/LevelMeter.h"
 #include "engine/core/ActionRegistry.h"
@@ -128,12 +129,17 @@
     });
     ASSERT_NE(meters.Meter(), nullptr);
     EXPECT_EQ(meters.Meter()->numStartingShapes, 0);
-    while (meters.events.Count("onLevelSuccess") == 0 && meters.CompleteNextShape())
-        ;
+    EXPECT_FLOAT_EQ(meters.Meter()->GetFillFraction(), 0.0f); // 0 of 0
+    while (meters.events.Count("onLevelSuccess") == 0 && meters.CompleteNextShape()) {
+        ASSERT_NE(meters.Meter(), nullptr);
+        EXPECT_FLOAT_EQ(meters.Meter()->GetFillFraction(), 0.0f);
+    }
     meters.game.Step(120);
     EXPECT_EQ(meters.events.Count("onLevelSuccess"), 1);
     ASSERT_NE(meters.Meter(), nullptr);
     EXPECT_FLOAT_EQ(meters.Meter()->Fill->fillAmount, 0.0f);
+    EXPECT_EQ(meters.Meter()->GetLevelMeterSoundCount(), 0);
+    EXPECT_TRUE(meters.Meter()->LevelCompleteEffect->Particles().empty());
     EXPECT_EQ(meters.events.Count("onLevelMeterFull"), 0);
     EXPECT_EQ(meters.BossMeter(), nullptr);
 }
@@ -171,6 +177,38 @@
     EXPECT_EQ(completedBossShapes, 10);
 }
 
+TEST(LevelMeterTest, AFullLevelMeterReadsZeroWhileItHasNoLevel) {
+    MeterGame meters(R"("s": ["3,1"], "r": "o")");
+    LevelMeter* meter = meters.Meter();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meters.CompleteNextShape(), nullptr);
+    EXPECT_FLOAT_EQ(meter->GetFillFraction(), 1.0f);
+    Level* level = meter->CurrentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    meter->CurrentLevel = nullptr;
+    EXPECT_FLOAT_EQ(meter->GetFillFraction(), 0.0f);
+    meter->CurrentLevel = level;
+    EXPECT_FLOAT_EQ(meter->GetFillFraction(), 1.0f);
+}
+
+TEST(LevelMeterTest, TheBossMetersFractionStaysWithinZeroAndOneWhateverItCounted) {
+    MeterGame meters(R"("s": ["3,1"], "r": "o")");
+    ASSERT_NE(meters.CompleteNextShape(), nullptr);
+    ASSERT_TRUE(meters.game.StepUntil([&] { return meters.BossMeter() != nullptr; }));
+    BossLevelMeter* boss = meters.BossMeter();
+    struct Case {
+        int32_t completed;
+        int32_t expected;
+        float fraction;
+    };
+    // More than expected is full; with none expected the fraction is 0 even after a completion.
+    for (const Case& c : {Case{9, 10, 0.9f}, Case{11, 10, 1.0f}, Case{11, 0, 0.0f}, Case{0, 0, 0.0f}}) {
+        boss->numShapesCompleted = c.completed;
+        boss->numStartingShapes = c.expected;
+        EXPECT_FLOAT_EQ(boss->GetFillFraction(), c.fraction) << c.completed << " of " << c.expected;
+    }
+}
+
 TEST(LevelMeterTest, BothMetersBindTheirButtonActionsByName) {
     MeterGame meters(R"("s": ["3,1"], "r": "o")");
     EXPECT_TRUE(ActionRegistry::Run("LevelMeter.LevelMeterButtonAction"));
